In the page warmer test, the code that fills the block and the code that checks it each work out for themselves where every piece starts, what number it carries and how long the shorter last piece is. If one changes without the other, the test compares the wrong bytes or misses some. That layout should be stated once and used by both, with the same bytes written and compared as today.

Both `fill` and `wrongPieces` walk the block with the same loop from 0 to `kSize` in steps of `kPiece`. Each computes `number` as `at / kPiece`, and each clamps the length with `std::min(kPiece, kSize - at)`. In `fill` the clamp sits inside the `memcpy` call, while in `wrongPieces` it is a local called `n`. The two functions are only useful as a pair, because the checker has to look at exactly the bytes that the writer produced. Today that agreement rests on two copies of the same arithmetic. If someone changed the loop in `wrongPieces` so that it missed the last piece, the count could still be 0 and the missing coverage would go unnoticed.

I want the walk in one place: a small `Piece` struct with `at`, `number` and `size`, and a `forEachPiece` template that builds each `Piece` and passes it to a callable. `fill` and `wrongPieces` then keep only what really differs between them, which is writing and stopping the warmer in one, and comparing and counting in the other. I considered passing three separate `uint64_t` arguments to the callable, but swapped arguments would still compile, so named fields are safer. Sharing only a length helper would leave both loops and both divisions in place. Building a whole expected block and comparing it in one call would also remove the arithmetic from the checker, but it would need a second buffer of `kSize` bytes and would lose the count of wrong pieces.

The last piece is the case to keep right. `kSize` is 64 MiB plus 12345 bytes, so at `at` = 67108864 the present lines give `number` 64 and a length of 12345. `wrongPieces` compares 8 bytes of number and then 12337 bytes of pattern. With `forEachPiece` the visitor receives a `Piece` holding 67108864, 64 and 12345, and the comparison covers the same 8 and 12337 bytes. For a full piece at `at` = 3145728, both forms give number 3 and length 1048576. Even the short piece is longer than the number, so `piece.size - head` cannot wrap around.

The order of operations in `fill` matters as well, since it decides when the warmer is stopped relative to the copying. The visitor runs from the start of the block upwards and still tests `piece.at >= stopAt` before it writes that piece. With `stopAt` equal to 0, `Stop` is therefore called before the first byte is copied and again for each later piece, as happens now. With `stopAt` equal to `kSize`, `fill` itself never calls it.

The signatures of `fill` and `wrongPieces` stay as they are, so their callers need no change, and `std::min` is already in use here. No new test case is needed, because the behaviour does not change. What the existing check has to keep pinning down is a count of 0 wrong pieces over all 65 pieces, including the short one.

@@ -21,6 +21,21 @@
 constexpr uint64_t kSize = (uint64_t(64) << 20) + 12345;
 constexpr uint64_t kPiece = uint64_t(1) << 20;
 
+// One piece of the block: where it starts, its number and how many bytes it has.
+struct Piece {
+    uint64_t at;
+    uint64_t number;
+    uint64_t size;  // kPiece, or what is left of the block for the last piece
+};
+
+// Calls visit for every piece of the block, in order from its start.
+template <typename Visit>
+void forEachPiece(Visit visit) {
+    for (uint64_t at = 0; at < kSize; at += kPiece) {
+        visit(Piece{at, at / kPiece, std::min(kPiece, kSize - at)});
+    }
+}
+
 // Every piece of the block holds one fixed pattern, its first bytes replaced by its number.
 const std::vector<uint8_t>& pattern() {
     static const std::vector<uint8_t> bytes = [] {
@@ -33,22 +48,21 @@
 
 // Fills the block piece by piece, as the readers do, stopping the warmer at stopAt.
 void fill(uint8_t* block, PageWarmer& warmer, uint64_t stopAt) {
-    for (uint64_t at = 0; at < kSize; at += kPiece) {
-        if (at >= stopAt) warmer.Stop();
-        const uint64_t number = at / kPiece;
-        std::memcpy(block + at, pattern().data(), std::min(kPiece, kSize - at));
-        std::memcpy(block + at, &number, sizeof number);
-    }
+    forEachPiece([&](const Piece& piece) {
+        if (piece.at >= stopAt) warmer.Stop();
+        std::memcpy(block + piece.at, pattern().data(), piece.size);
+        std::memcpy(block + piece.at, &piece.number, sizeof piece.number);
+    });
 }
 
 uint64_t wrongPieces(const uint8_t* block) {
     uint64_t wrong = 0;
-    for (uint64_t at = 0; at < kSize; at += kPiece) {
-        const uint64_t number = at / kPiece;
-        const uint64_t n = std::min(kPiece, kSize - at);
-        wrong += std::memcmp(block + at, &number, sizeof number) != 0 ||
-                 std::memcmp(block + at + sizeof number, pattern().data() + sizeof number, n - sizeof number) != 0;
-    }
+    forEachPiece([&](const Piece& piece) {
+        const uint8_t* held = block + piece.at;
+        const uint64_t head = sizeof piece.number;
+        wrong += std::memcmp(held, &piece.number, head) != 0 ||
+                 std::memcmp(held + head, pattern().data() + head, piece.size - head) != 0;
+    });
     return wrong;
 }
 
